The test of the two-by-one SGI file passes or fails depending on where the temporary folder lies. It expects the whole path in the header's name field, although that field is 80 bytes long and keeps at most 79 characters. With a deep temporary folder a correct file is therefore rejected. The SGI and PIC header tests also read these text fields up to the first zero byte instead of up to the field's end. Please make the text field checks hold for temporary paths of any length, respect the field's bounds, and cover SGI names around the 79-character limit.

The name check in the two-by-one SGI test has two parts. It builds a std::string from the bytes at offset 24 and compares it with the complete path, then it walks from 24 plus the path length up to byte 103 and expects zeros. The comment between the two parts admits that the comparison works only while the temporary path is shorter than the field. That is a precondition on the machine and not on the encoder, and nothing in the test enforces it.

The rule that the encoder follows is stated in the long-name test: the stored name is cut to 79 characters and byte 103 stays 0. So the two SGI tests disagree as soon as the path reaches 80 characters. The folder comes from TMPDIR when that is set, so build machines with nested work folders can reach this length without anything being wrong in the encoder.

Take the default folder first. A path such as /tmp/lmimgtest.abcdef/s.sgi has 27 characters. Today the string read at offset 24 equals it, and the loop checks bytes 51 to 103. Now take a path of 90 characters. A correct file holds its first 79 characters and a zero, so the string read has 79 characters, the comparison with 90 fails, and the loop starts at 114 and checks nothing.

A path of exactly 80 characters is worse, because the result is inverted. The correct file, with 79 characters and a terminator, is rejected. A faulty file that fills all 80 bytes without a terminator would be accepted: the string constructor runs on to byte 104, finds the zero of the header padding there, and returns the full path, while the loop from 104 to 103 has nothing to do.

The cause is that the check treats a fixed-size field as a C string. The better statement is about the whole field: its 80 bytes must equal the text cut to 79 characters and filled up with zeros. I express that with two small helpers. fieldText returns exactly the bytes of the field, zeros included, and paddedText builds what the field has to hold for a given text and size. For the 27-character path the expected field is those characters and 53 zeros; for the 90-character path it is 79 characters and one zero.

I considered keeping the old form and comparing with path.substr(0, 79), with the loop starting at the smaller of the two lengths. That would repair the long path, but the constructor would still search for a zero beyond the field, and the cutting rule would be repeated at each place. Skipping the test when the path is too long would be simpler still, but it would give up the check on the machines where it matters. I return strings and not Bytes because a failed comparison of names is much easier to read as text.

fieldText builds on slice, and slice has a gap of its own. It cuts only the end to the file size, and its comment says that from must not lie past the end. With a 10-byte file and a field at offset 24, the first iterator would be formed beyond the vector and the range would run backwards, which is undefined behaviour. I cut the start in the same way, so that call returns an empty slice and the comparison fails in an orderly manner. For a start inside the file the result does not change.

The comment field of the PIC header gets the same treatment. It runs from byte 8 to 87, so it is also 80 bytes long. The present pair of checks there reads up to the first zero and then tests each remaining byte on its own. The text is a constant that is far shorter than the field, so the result does not depend on the machine, but a missing terminator would carry the read into the bytes that follow. One comparison of the whole field states the same requirement and stays inside it.

In the long-name test I compare the whole field too, but I keep the explicit check that byte 103 is 0. It states the terminator without going through paddedText, so a mistake in the helper could not silently redefine the rule for both sides. The other checks in that test stay as they are.

What is still missing is a test around the limit itself. The length of the temporary folder is unknown, so I do not aim at one fixed length. I let the name part grow from 1 to 80 characters before the .sgi extension, so the whole path grows by one character at a time. With a 21-character folder the paths have 27 to 106 characters, and 79 and 80 are both among them. A folder of more than 73 characters makes every path in the loop a cut one, and the same expectation still applies.

That test should pin down two things at each length: the complete name field, and the 408 zero bytes from 104 to 511 behind it, since a name that is copied too far would show up there. I put the path length into the failure message, because it identifies the case at once. I leave out a separate assertion on the file size, since the comparisons already fail for a file shorter than the 512-byte header once slice accepts any start. The loop writes 80 files with a single pixel each, which is cheap, and TempDir removes them afterwards.

No encoder has to change for this, as the expected field follows from the cutting rule that the long-name test already states. I expect implementations of that rule to treat 79 characters as fitting and 80 as cut, and the new loop makes this explicit. The note about short temporary paths goes away because it is no longer true, and the comment on slice has to describe both ends.

@@ -37,9 +37,11 @@
 };
 
 Bytes slice(const Bytes &b, size_t from, size_t count) {
-  // The end is cut to the file size, so a file that is too short gives a short slice and a failed
-  // comparison. `from` itself must not lie past the end.
-  return Bytes(b.begin() + long(from), b.begin() + long(std::min(b.size(), from + count)));
+  // Both ends are cut to the file size, so a file that is too short gives a short or empty slice
+  // and a failed comparison.
+  const size_t first = std::min(b.size(), from);
+  const size_t last = std::min(b.size(), from + count);
+  return Bytes(b.begin() + long(first), b.begin() + long(last));
 }
 
 // Decodes RGBE bytes the way a Radiance reader does.
@@ -55,6 +57,21 @@
   // Adding 0.5 takes the middle of the mantissa step: 128 with exponent byte 129 decodes to 128.5
   // / 128, about 1.004.
   for (int k = 0; k < 3; ++k) out[k] = (p[k] + 0.5) * f;
+}
+
+// The bytes of a fixed-size text field, with its zeros. The field is not read as a C string, so a
+// missing terminator shows up as a difference and does not carry the read into the next field.
+std::string fieldText(const Bytes &file, size_t from, size_t size) {
+  const Bytes field = slice(file, from, size);
+  return std::string(field.begin(), field.end());
+}
+
+// What a text field of `size` bytes has to hold for `text`: at most size - 1 characters, filled up
+// with zeros, so that the last byte is always 0.
+std::string paddedText(const std::string &text, size_t size) {
+  std::string field = text.substr(0, size - 1);
+  field.resize(size, '\0');
+  return field;
 }
 
 }  // namespace
@@ -229,11 +246,10 @@
   // sample and 3 dimensions, then width 2, height 1 and 4 channels.
   EXPECT_EQ(slice(file, 0, 24), (Bytes{0x01, 0xDA, 0, 1, 0, 3, 0, 2,   0, 1, 0, 4,     // magic .. channels
                                        0,    0,    0, 0, 0, 0, 0, 255, 0, 0, 0, 0}));  // min, max, 0
-  // The name field holds the file name, zero-padded.
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(file.data()) + 24), path);
-  // The name field is 80 bytes long, from 24 to 103. Comparing the whole path above works only
-  // while the temporary path is shorter than that.
-  for (size_t i = 24 + path.size(); i < 104; ++i) EXPECT_EQ(file[i], 0) << i;
+  // The name field is 80 bytes long, from 24 to 103, and holds the file name, zero-padded. A deep
+  // temporary folder can make the path longer than the field; the name is then cut to 79
+  // characters, which paddedText takes into account.
+  EXPECT_EQ(fieldText(file, 24, 80), paddedText(path, 80));
   // ASSERT stops at the first wrong byte, where EXPECT could report up to 408 of them.
   for (size_t i = 104; i < 512; ++i) ASSERT_EQ(file[i], 0) << i;
   // Planes red, green, blue, alpha.
@@ -249,6 +265,23 @@
   }
 }
 
+TEST(OwnEncoders, SgiNameFieldIsRightForEveryPathLength) {
+  TempDir dir;
+  TestPixelSource src(1, 1);
+  src.addColor(0.5f, 0.5f, 0.5f);
+  // The length of the temporary folder's path depends on the machine, so no fixed name reaches the
+  // limit of 79 characters exactly. Growing the name one character at a time crosses the limit for
+  // every folder path of up to 73 characters; below a longer one all names are cut.
+  for (size_t length = 1; length <= 80; ++length) {
+    const std::string path = dir.file(std::string(length, 'n') + ".sgi");
+    ASSERT_EQ(writeSGI(path.c_str(), &src, 0, -1), IMGERR_NONE) << path.size();
+    const Bytes file = ImageTest::readFile(path);
+    EXPECT_EQ(fieldText(file, 24, 80), paddedText(path, 80)) << path.size();
+    // The rest of the 512-byte header stays zero, so no part of a long name runs over into it.
+    EXPECT_EQ(slice(file, 104, 408), Bytes(408)) << path.size();
+  }
+}
+
 TEST(OwnEncoders, SgiPlanesStoreTheBottomRowFirstAndCutLongNames) {
   TempDir dir;
   TestPixelSource src(1, 2);
@@ -263,7 +296,7 @@
   ASSERT_EQ(file.size(), 520u);
   // Each plane lists row 1 before row 0: red 20, 10, then green 21, 11, then blue 22, 12.
   EXPECT_EQ(slice(file, 512, 8), (Bytes{20, 10, 21, 11, 22, 12, 255, 255}));
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(file.data()) + 24, 79), path.substr(0, 79));
+  EXPECT_EQ(fieldText(file, 24, 80), paddedText(path, 80));
   // The last byte of the field stays 0, so the stored name is cut to 79 characters and remains
   // terminated.
   EXPECT_EQ(file[103], 0);
@@ -316,9 +349,8 @@
   ASSERT_GE(file.size(), 112u);
   EXPECT_EQ(slice(file, 0, 8), (Bytes{0x53, 0x80, 0xF6, 0x34, 0, 0, 0, 0}));
   const std::string comment = "File written by quorvex/Lumo 1.5";
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(file.data()) + 8), comment);
   // The comment field runs from byte 8 to 87 and is filled up with zeros.
-  for (size_t i = 8 + comment.size(); i < 88; ++i) EXPECT_EQ(file[i], 0) << i;
+  EXPECT_EQ(fieldText(file, 8, 80), paddedText(comment, 80));
   // Numbers are big-endian; 3F 80 00 00 is the float 1.0. In each channel packet the first byte
   // tells whether another packet follows, 8 is the bits per channel, 2 selects mixed run-length
   // coding, and the mask is 0xE0 for red, green and blue or 0x10 for alpha. Each row therefore
